The simulator's set of controllers is fixed by its command line and stays that way for the whole run, although the server can bring a controller on line or take one off line and tell its clients. A script or demo therefore cannot show a workstation how a controller disappears and returns. Let the command line plan such changes with a repeatable `--at` option, such as `--at 5000:remove:2,3` or `--at 8000:add:2`, timed in milliseconds from the start. Malformed entries, and changes that could not take effect, should be refused as bad arguments before the server listens.

The command line describes a server that never changes. `configFromArguments()` fills a `SimulatorConfig`, `main()` builds the `SimulatorServer` from it, calls `start()`, prints the port and enters `app.exec()`. From then on nothing in `main()` touches the server, so the controllers it starts with are the controllers it keeps as far as this program is concerned.

The server itself can do more. `SimulatorServer` declares `addController()`, which brings a controller on line and tells every client, and `removeController()`, which takes one off line and tells every client. A test that embeds the class can call both, but someone who runs the executable has no way to reach them. That is the gap I want to close, because a controller dropping out and coming back is exactly what a workstation has to cope with.

One way would be to read commands from standard input while the event loop runs. I decide against it. Waiting on stdin inside a Qt event loop is not equally portable, since a socket notifier does not serve console input on Windows. A simulator started in the background with a closed stdin would also need special treatment. The program is already meant for scripts, as the port on the first output line shows, and a plan on the command line gives such scripts a repeatable sequence.

So I add a repeatable option `--at` whose value is `ms:add:ids` or `ms:remove:ids`. A single option is better than one for adding and another for removing. `QCommandLineParser` returns the values of each option separately, so two options would lose the order in which the user mixed them. With one option, `parser.values(at)` keeps that order, and it matters when two entries share the same time.

Each entry is parsed by a helper that returns `bool` and appends to a list passed by reference. That is the shape `addUser()` already has, with the caller turning `false` into a `fail()`. The text must split into exactly three parts at the colons, the time must be a non-negative `int`, and the action must be `add` or `remove`. The ids go through `parseIds()`, so the comma-separated form is the one `--ids` takes. Because `parseIds()` accepts an empty text with `ok` true, I reject an empty list separately: an entry such as `5000:add:` would otherwise do nothing without a word.

A well-formed entry can still be pointless, for example removing a controller that is not there. `addController()` returns null and `removeController()` returns false in such cases, so I could report that when the moment comes. However, a typo would then surface seconds or minutes into a run. The SRP group check shows the better habit here: it makes an unknown group fail at once and not at a client's login. I therefore walk through the sorted plan once, starting from a copy of `config.controllerIds`, and refuse the first change that would have no effect.

The walk has to use the order in which the changes will run, so the plan is sorted before it is checked. I use `std::stable_sort` on the time alone, which keeps entries with equal times in command-line order. `--at 8000:add:2 --at 5000:remove:2` is then valid when controller 2 exists at the start, even though the later change is written first. The reverse plan, which adds controller 2 at 5000 ms while it is still there, is refused.

For running the plan I considered one `QTimer::singleShot()` per entry. That is shorter, but the order of entries with the same time would then rest on how each platform's event dispatcher orders timers that expire together. The up-front check is only worth something if the changes really run in the checked order. A small class that holds the sorted list, an index and one timer makes the order explicit.

That class measures time with a `QElapsedTimer` started once, and computes each wait from the planned time minus the elapsed time. Delays in handling one change therefore do not add up over a long plan. If the timer fires slightly early, the loop finds nothing due and waits for the remainder. If it fires late, the loop applies everything that has become due and clamps the next wait at zero. An empty plan never starts the timer.

Take `--controllers 3 --at 5000:remove:2 --at 8000:add:2`. Under the present lines `--at` is an unknown option, so `parser.process(app)` prints its own error and exits before any server exists. Under the new lines the list holds a removal at 5000 and an addition at 8000. The check starts with ids 1, 2 and 3, drops 2, then takes it back, and finds nothing wrong. Five seconds after the plan starts `removeController(2)` is called, and at eight seconds `addController(2)` follows.

Now take `--controllers 3 --at 5000:remove:7`. The entry parses, but 7 is not among 1, 2 and 3, so the program reports that controller 7 is not on line at 5000 ms. It goes through `fail()`, whose exit code 2 marks bad arguments, and it never listens. An entry like `5000:drop:2` fails earlier, with a message that names the two accepted forms.

`configFromArguments()` has to hand back the plan as well as the configuration. Putting the plan into `SimulatorConfig` would mean changing a type that embedding programs use too, and the plan is not something the server serves. I pass a list by reference as a second parameter instead. The function has internal linkage, so only its call in `main()` needs to follow.

The runner lives on the stack in `main()`, declared after the server, so it and its timer are destroyed before the server they refer to. I start it after the port is printed and flushed. A script can thus treat the appearance of the port as the approximate zero point, and a failure to listen never starts a plan. I write nothing extra to standard output when a change happens, so a script that reads it finds the same output as today.

A test should run the executable on port 0 with a short plan and connect a client that watches controllers leave and return. It should also pin down the refusals: a missing part, a negative time, an unknown action, an empty id list, removal of an absent controller and addition of a present one, each with exit code 2. An addition and a removal of the same new id at the same time should be accepted in that written order and refused in the other. Without `--at` the only visible difference is the new entry in the help text.

@@ -6,8 +6,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 
 using TavrixSim::SimulatorConfig;
@@ -61,6 +64,103 @@
     return true;
 }
 
+// Controllers that come on line or go off line while the server runs.
+struct ScheduledChange
+{
+    int msec = 0; // counted from ScheduleRunner::start()
+    bool add = false; // false takes the controllers off line
+    QList<quint32> ids;
+};
+
+// "5000:remove:2,3" or "8000:add:2": one scheduled change.
+bool addScheduledChange(const QString &text, QList<ScheduledChange> &schedule)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return false;
+    ScheduledChange change;
+    bool ok = false;
+    change.msec = parts.at(0).toInt(&ok);
+    if (!ok || change.msec < 0)
+        return false;
+    change.add = parts.at(1) == QLatin1String("add");
+    if (!change.add && parts.at(1) != QLatin1String("remove"))
+        return false;
+    // parseIds() takes an empty text for a valid empty list, but a change without ids is a mistake.
+    change.ids = parseIds(parts.at(2), &ok);
+    if (!ok || change.ids.isEmpty())
+        return false;
+    schedule.append(change);
+    return true;
+}
+
+// Follows the sorted schedule from the initial controllers \a ids and describes the first change
+// that would have no effect; empty when there is none.
+QString scheduleProblem(const QList<ScheduledChange> &schedule, QList<quint32> ids)
+{
+    for (const ScheduledChange &change : schedule) {
+        for (quint32 id : change.ids) {
+            if (change.add && ids.contains(id))
+                return QStringLiteral("controller %1 is already on line at %2 ms").arg(id).arg(change.msec);
+            if (!change.add && !ids.contains(id))
+                return QStringLiteral("controller %1 is not on line at %2 ms").arg(id).arg(change.msec);
+            if (change.add)
+                ids.append(id);
+            else
+                ids.removeAll(id);
+        }
+    }
+    return QString();
+}
+
+// Applies a sorted schedule to the server. One timer serves all changes, so that those with the
+// same time run in the order of the list.
+class ScheduleRunner
+{
+public:
+    ScheduleRunner(TavrixSim::SimulatorServer &server, const QList<ScheduledChange> &schedule)
+        : m_server(server)
+        , m_schedule(schedule)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { applyDueChanges(); });
+    }
+
+    void start()
+    {
+        m_elapsed.start();
+        waitForNextChange();
+    }
+
+private:
+    void waitForNextChange()
+    {
+        if (m_next < m_schedule.size())
+            m_timer.start(int(qMax(qint64(0), m_schedule.at(m_next).msec - m_elapsed.elapsed())));
+    }
+
+    void applyDueChanges()
+    {
+        while (m_next < m_schedule.size() && m_schedule.at(m_next).msec <= m_elapsed.elapsed()) {
+            const ScheduledChange &change = m_schedule.at(m_next++);
+            for (quint32 id : change.ids) {
+                if (change.add)
+                    m_server.addController(id);
+                else
+                    m_server.removeController(id);
+            }
+        }
+        waitForNextChange();
+    }
+
+    TavrixSim::SimulatorServer &m_server;
+    const QList<ScheduledChange> m_schedule;
+    int m_next = 0;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
 void fail(const QString &message)
 {
     QTextStream(stderr) << "tavrix-sim: " << message << Qt::endl;
@@ -68,7 +168,8 @@
     std::exit(2);
 }
 
-SimulatorConfig configFromArguments(const QCoreApplication &app)
+// Sets \a schedule to the changes of --at, sorted by time.
+SimulatorConfig configFromArguments(const QCoreApplication &app, QList<ScheduledChange> &schedule)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Traffic-control server with simulated controllers."));
@@ -94,7 +195,11 @@
         QStringLiteral("name:password"));
     const QCommandLineOption group(QStringLiteral("group"), QStringLiteral("SRP group id (default 2048)."),
         QStringLiteral("id"), QStringLiteral("2048"));
-    parser.addOptions({ address, port, controllers, ids, phases, phaseTime, allowed, user, group });
+    const QCommandLineOption at(QStringLiteral("at"),
+        QStringLiteral("Adds or removes controllers some ms after the start, e.g. 5000:remove:2,3 "
+                       "or 8000:add:2. Repeatable."),
+        QStringLiteral("ms:action:ids"));
+    parser.addOptions({ address, port, controllers, ids, phases, phaseTime, allowed, user, group, at });
     // process() handles --help and unknown options itself and exits the program in those cases.
     parser.process(app);
 
@@ -139,6 +244,17 @@
     // and not at a client's login.
     if (!TavrixSim::SrpServer(config.groupId.toLatin1()).isValid())
         fail(QStringLiteral("unknown SRP group %1").arg(config.groupId));
+    schedule.clear();
+    for (const QString &entry : parser.values(at)) {
+        if (!addScheduledChange(entry, schedule))
+            fail(QStringLiteral("invalid scheduled change %1 (expected ms:add:ids or ms:remove:ids)").arg(entry));
+    }
+    // Stable, so that changes with the same time keep their order on the command line.
+    std::stable_sort(schedule.begin(), schedule.end(),
+        [](const ScheduledChange &a, const ScheduledChange &b) { return a.msec < b.msec; });
+    const QString problem = scheduleProblem(schedule, config.controllerIds);
+    if (!problem.isEmpty())
+        fail(QStringLiteral("invalid schedule: %1").arg(problem));
     return config;
 }
 
@@ -149,7 +265,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tavrix-sim"));
     // configFromArguments() may end the process before the server exists.
-    TavrixSim::SimulatorServer server(configFromArguments(app));
+    QList<ScheduledChange> schedule;
+    TavrixSim::SimulatorServer server(configFromArguments(app, schedule));
     if (!server.start()) {
         QTextStream(stderr) << "tavrix-sim: cannot listen: " << server.errorString() << Qt::endl;
         return 1;
@@ -159,6 +276,9 @@
     // Stdout to a pipe is block-buffered; without the flush a reading script would wait for the
     // port until more output filled the buffer.
     std::fflush(stdout);
+    // The times of --at count from here, just after the port is printed.
+    ScheduleRunner runner(server, schedule);
+    runner.start();
     // Clients are accepted and served only while the event loop runs; exec() returns when the
     // application quits.
     return app.exec();
